When the one-pass application checks whether a row's replacements created an occurrence of a later row's source, it copies the surroundings of all the replacements it must look at into one buffer before scanning any of them. With a frequent source and a long source elsewhere in the table, that buffer can grow far beyond the file itself. Collecting those surroundings also tests the replaced bits one byte at a time. Please keep the working memory of this check modest however many replacements a row makes, and make the collecting cheaper for long sources. Results and counts must stay the same.

NothingNewAround decides whether the one pass may go on after a row has replaced something. For each replacement that could matter, it builds a window: up to `reach` bytes of current text before the replacement, the target, and up to `reach` bytes after it. `reach` is the length of the longest source minus one. If an occurrence overlaps a target and a later row may match it, the function returns false.

The first problem is when the scan happens. The loop appends every window to m_window, and only after the last replacement does m_scanner->Scan run over the whole buffer. The size of m_window is therefore the number of windows times their length, and nothing bounds that product. Neighbouring windows may also overlap in the text, so the same bytes can be copied many times, and the size of the file is no upper limit for the buffer.

Take a longest source of 501 bytes, so that `reach` is 500, and a target of 10 bytes. A window away from the ends of the text then holds 1010 bytes. If a row makes a million replacements that all need a look, m_window grows to about 1.01 GB before a single byte is scanned. If the second of those replacements had already created an occurrence for a later row, the other windows would have been copied for nothing.

There is also a limit on correctness. An occurrence stores its start as a uint32_t, and the scanner requires texts shorter than 4 GiB. Five million of the same windows come to 5.05 billion bytes, which is beyond that limit. The starts would no longer identify the right window, and the answer could be wrong. Such an input is extreme, but nothing in the loop prevents it.

The second problem is the cost of filling a window. When a replaced stretch lies within reach, AppendCurrentBefore and AppendCurrentAfter leave their fast path and extend the unreplaced stretch one byte at a time, calling AnyReplaced for each byte. The replaced bytes are kept as bits in 64-bit words, so one load could answer for up to 64 positions. With long sources, this walk is repeated for hundreds of bytes on either side of a replacement.

For memory, I scan the windows in batches. Once m_window holds at least 1 MiB after a window has been added, the windows gathered so far are scanned, and the buffers are emptied if nothing relevant was found. The loop then continues with the next replacement. What remains at the end is scanned in the same way. The buffer never exceeds the batch size by more than one window, and a row that has to be abandoned is abandoned at the first batch that shows it.

Batching cannot change the answer, because windows are already independent of each other. An occurrence that runs from one window into the next is rejected today by the comparison with m_windows[w].end, since those bytes are not adjacent in the text. A batch always ends at the end of a window, so the only occurrences that are no longer found are ones that would have been rejected anyway. The index `w` and the positions in m_window start from zero in each batch, so they stay consistent with each other.

With the 1010-byte windows from above, 1038 of them make 1,048,380 bytes, which is still below 1,048,576. The 1039th brings the buffer to 1,049,390 bytes and triggers the scan. The million replacements then take 963 scans of about a megabyte each, where today there is one scan of about a gigabyte. The number of scanned bytes is the same when nothing is found, and the buffers are reused from one batch to the next.

I considered giving Scan a limit lower than SIZE_MAX, but that would bound only the occurrences in m_found, not the copied text. Scanning each window on its own would bound the memory, but it would pay the scanner's setup for every replacement, and many windows are probably just a few dozen bytes long. Merging overlapping windows would save copies, but one window could then contain several targets, and the check against targetStart and targetEnd would become more complicated. A fixed batch keeps that check exactly as it is.

For the walk, I want two small helpers next to MarkBits. One returns the first marked bit of a range, or the end of the range when there is none. The other returns the place after the last marked bit, or the start of the range when there is none. Both shift the relevant word so that bits outside one side of the range drop out, count zeros with the functions from the standard header <bit>, and clamp the result to the other side. The defaulted operator== in the scanner's header already requires C++20, so <bit> should be available.

As an example, let bytes 930 to 933 be replaced by a two-byte target, and ask for 99 bytes before position 1000. Today the fast path fails, and the inner loop steps from 999 down to 934, testing one bit on each step: 66 calls of AnyReplaced, the last of which stops it. The new search looks at the word for positions 960 to 1023, finds nothing below 1000, and then finds bit 933 in the word for 896 to 959. It returns 934 after reading two words. In both versions the pieces are the 66 bytes from 934, the two target bytes, and the 31 bytes from 899.

The separate fast path in both append functions becomes unnecessary. If nothing within reach is replaced, the first search returns the far end of the range, one piece takes all the bytes, and the loop ends. If the search returns `at` itself, the adjacent byte is replaced, because the range is never empty while `count` and the remaining text are both positive. That is the same condition under which ReplacementAt is called today. AnyReplaced can use the forward helper too, and an empty range still gives false.

The ends need some care. A bit in the highest or lowest position of a word must give a shift of 0 or 63, never 64, and both helpers compute their shifts from a value masked with 63. A marked bit in the same word but outside the range must not count, which is what the qMin and qMax are for. A deleted stretch with an empty target contributes no bytes, and the loop continues beyond it with `count` unchanged, as it does now.

The tests should compare the one pass with the rows applied by their own searches, which SetPrefilterEnabled(false) provides. One case should produce more than 1 MiB of windows and have a new occurrence only around the last replacement, so that the final partial batch matters. Another should have it in the first batch, and a third should have none at all. Replaced stretches that begin or end at positions 63, 64 and 65, with a long source reaching across them, would cover the word boundaries. Results and per-row counts should be equal in every case.

@@ -8,6 +8,7 @@
 #include "engine/WordBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tess {
@@ -60,18 +61,38 @@
     }
 }
 
+// The first set bit of from..to-1, or to when none is set.
+qsizetype FirstMarked(const std::vector<uint64_t>& bits, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        // The word from bit `from` on, that bit as its lowest.
+        const uint64_t word = bits[size_t(from >> 6)] >> (from & 63);
+        if (word)
+            return qMin<qsizetype>(from + std::countr_zero(word), to);
+        from += 64 - (from & 63);
+    }
+    return to;
+}
+
+// The place after the last set bit of from..to-1, or from when none is set.
+qsizetype LastMarkedEnd(const std::vector<uint64_t>& bits, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        // The word up to bit to-1, that bit as its highest.
+        const qsizetype last = to - 1;
+        const uint64_t word = bits[size_t(last >> 6)] << (63 - (last & 63));
+        if (word)
+            return qMax<qsizetype>(to - std::countl_zero(word), from);
+        to = last - (last & 63);
+    }
+    return from;
+}
+
 } // namespace
 
 bool TRowApplier::AnyReplaced(qsizetype from, qsizetype to) const
 {
-    for (qsizetype at = from; at < to;) {
-        const uint64_t word = m_replacedBits[size_t(at >> 6)] >> (at & 63);
-        const qsizetype inWord = qMin<qsizetype>(64 - (at & 63), to - at);
-        if (inWord < 64 ? (word & ((uint64_t(1) << inWord) - 1)) : word)
-            return true;
-        at += inWord;
-    }
-    return false;
+    return FirstMarked(m_replacedBits, from, to) < to;
 }
 
 const TRowApplier::Replacement& TRowApplier::ReplacementAt(qsizetype at, bool byEnd) const
@@ -121,14 +142,12 @@
 
 void TRowApplier::AppendCurrentBefore(const QByteArray& text, qsizetype at, qsizetype count, QByteArray& out)
 {
-    const qsizetype reachFrom = qMax<qsizetype>(0, at - count);
-    if (!AnyReplaced(reachFrom, at)) {
-        out.append(QByteArrayView(text).sliced(reachFrom, at - reachFrom));
-        return;
-    }
     m_pieces.clear();
     while (count > 0 && at > 0) {
-        if (AnyReplaced(at - 1, at)) {
+        // The original text back to the nearest replaced byte, or as far as
+        // is wanted; none of it when the byte before is a replaced one.
+        const qsizetype from = LastMarkedEnd(m_replacedBits, qMax<qsizetype>(0, at - count), at);
+        if (from == at) {
             const Replacement& r = ReplacementAt(at, true);
             const QByteArray& target = std::as_const(m_table).Row(r.row).Target;
             const qsizetype take = qMin(count, target.size());
@@ -137,9 +156,6 @@
             at = r.start;
             continue;
         }
-        qsizetype from = at - 1;
-        while (from > 0 && at - from < count && !AnyReplaced(from - 1, from))
-            --from;
         m_pieces.push_back(QByteArrayView(text).sliced(from, at - from));
         count -= at - from;
         at = from;
@@ -150,13 +166,10 @@
 
 void TRowApplier::AppendCurrentAfter(const QByteArray& text, qsizetype at, qsizetype count, QByteArray& out) const
 {
-    const qsizetype reachTo = qMin(text.size(), at + count);
-    if (!AnyReplaced(at, reachTo)) {
-        out.append(QByteArrayView(text).sliced(at, reachTo - at));
-        return;
-    }
     while (count > 0 && at < text.size()) {
-        if (AnyReplaced(at, at + 1)) {
+        // As before a place: the original text up to the nearest replaced byte.
+        const qsizetype to = FirstMarked(m_replacedBits, at, qMin(text.size(), at + count));
+        if (to == at) {
             const Replacement& r = ReplacementAt(at, false);
             const QByteArray& target = std::as_const(m_table).Row(r.row).Target;
             const qsizetype take = qMin(count, target.size());
@@ -165,9 +178,6 @@
             at = r.end;
             continue;
         }
-        qsizetype to = at + 1;
-        while (to < text.size() && to - at < count && !AnyReplaced(to, to + 1))
-            ++to;
         out.append(QByteArrayView(text).sliced(at, to - at));
         count -= to - at;
         at = to;
@@ -177,8 +187,10 @@
 bool TRowApplier::NothingNewAround(const QByteArray& text, int rowIndex, size_t first)
 {
     // Each replacement in the text as it stands, with what any source
-    // touching it could reach on either side; all of them one after another,
-    // scanned at once.
+    // touching it could reach on either side; these windows one after
+    // another, scanned whenever enough of them have come together: a row may
+    // replace millions, and all their windows could exceed the text by far.
+    constexpr qsizetype kWindowBatch = qsizetype(1) << 20;
     const QByteArray& target = std::as_const(m_table).Row(rowIndex).Target;
     const TPatternScanner::Touch& touch = TargetTouch(rowIndex);
     const qsizetype reach = m_scanner->LongestLength() - 1;
@@ -189,6 +201,26 @@
     auto neededAfter = [&](const Replacement& r) {
         const std::optional<char> c = CurrentByteAt(text, r.end);
         return c && touch.After(*c);
+    };
+    // Whether the windows gathered hold no occurrence that matters; they are
+    // dropped then, to make room for the next ones.
+    auto nothingInWindows = [&] {
+        m_found.clear();
+        m_scanner->Scan(m_window, 0, m_found, SIZE_MAX);
+        size_t w = 0;
+        for (const TPatternScanner::Occurrence& o : m_found) {
+            const qsizetype start = o.start;
+            const qsizetype end = start + m_scanner->Length(o.pattern);
+            while (m_windows[w].end <= start)
+                ++w;
+            // One that runs into the next window is no occurrence in the text.
+            if (end <= m_windows[w].end && start < m_windows[w].targetEnd && end > m_windows[w].targetStart
+                && LaterRowMayMatch(rowIndex, o.pattern, m_window, start, start, end))
+                return false;
+        }
+        m_window.resize(0);
+        m_windows.clear();
+        return true;
     };
     m_window.resize(0);
     m_windows.clear();
@@ -207,23 +239,10 @@
         AppendCurrentAfter(text, r.end, reach, m_window);
         window.end = m_window.size();
         m_windows.push_back(window);
-    }
-    if (m_windows.empty())
-        return true;
-    m_found.clear();
-    m_scanner->Scan(m_window, 0, m_found, SIZE_MAX);
-    size_t w = 0;
-    for (const TPatternScanner::Occurrence& o : m_found) {
-        const qsizetype start = o.start;
-        const qsizetype end = start + m_scanner->Length(o.pattern);
-        while (m_windows[w].end <= start)
-            ++w;
-        // One that runs into the next window is no occurrence in the text.
-        if (end <= m_windows[w].end && start < m_windows[w].targetEnd && end > m_windows[w].targetStart
-            && LaterRowMayMatch(rowIndex, o.pattern, m_window, start, start, end))
+        if (m_window.size() >= kWindowBatch && !nothingInWindows())
             return false;
     }
-    return true;
+    return m_windows.empty() || nothingInWindows();
 }
 
 bool TRowApplier::ApplyRowInOnePass(const QByteArray& text, int rowIndex, int group)
